The cover assessment tests compare verdicts only as enum values. They do not check the words that files and the tool write for those verdicts. They also assess only plain lists of numbers, although the program assesses the covers of an object or of a selection of objects. Please pin the word for each of the four verdicts. Also check that the covers of two objects together give the same figures and verdict as the equivalent plain list. The count and share below the limit should agree with the check on a single object, including when a cover equals the limit. The existing checks stay as they are.

The verdict checks compare `verdict` with an enumerator: `NVerdict::NotMet` at a required cover of 25, `NVerdict::Met` at 23.5, `NVerdict::NoLimit` without a limit and `NVerdict::TooFew` for nineteen covers. None of these places looks at the word for the verdict. `VerdictKey` supplies that word, and its declaration promises "met", "not met", "too few" and "no limit" as the words of files and the tool. If two of them were swapped, exported results would be wrong while these comparisons still passed.

The second gap lies between the objects and the figures. `AssessCovers` takes a vector of millimetres, and `AppendValidCovers` fills such a vector from an object and leaves out the 255 marker. The assessment is meant for one object, a selection or all objects, so both functions have to work together. The checks around `AppendValidCovers` stop at the contents of the vector, and the checks on the figures start from `kTwenty`, so I want one case that goes the whole way.

For the words, I put an `EXPECT_STREQ` next to one enum comparison for each verdict instead of writing a separate table over the four enumerators. A table would also be short, but here each word belongs to a verdict that the assessment has just computed, and a failure points at the situation concerned. `EXPECT_STREQ` is the right macro because `VerdictKey` returns a `const char *`, and `EXPECT_EQ` would compare pointers. I leave `VerdictText` alone, because its result depends on the user's language and a fixed expectation would tie this suite to a translation.

The step to 23.5 currently calls `AssessCovers` inside the comparison and drops the rest of the result. I keep the result in `met`, so that the enumerator, the word and `belowCount` come from the same assessment. The last of these is worth having: 22 is still below 23.5, so the expected count is 1 although the verdict is `Met`. Under the present lines this input confirms only the enumerator. The new lines also require "met" and the one low cover, which states that a single low value does not by itself fail the set.

For the selection I spread the covers of `kTwenty` over two objects, ten in each, out of order and with a 255 marker in each. The first object is metric and the second uses the ASTM inch setting. The expected figures are therefore already known: mean 34.4, standard deviation 6.467733679378614, smallest cover 22 and largest 47. The characteristic values are the 23.7615247993179 and 24.57953546925391 that the plain list already has to give, so the new case needs no new reference figures for them.

The tolerance deserves some care, because the covers arrive in a different order from the list. The covers are whole millimetres and their sum of 688 is exact in a double, but the squared deviations and the logarithms can round differently in the last digits. I therefore allow 1e-9 for the standard deviation and both characteristic values, and keep 1e-12 for the mean. That is still far tighter than any real mistake, such as a counted marker or a conversion to inches.

The same case also shows why pooling matters. The first object alone holds ten valid covers with a sum of 329, so its mean is 32.9 and its verdict is `TooFew`. Once the second object is appended, the count is 20 and the verdict at a required cover of 25 becomes `NotMet`. I compare that count with `kAssessmentMinimumCount` because the set is meant to sit exactly on the minimum. If someone raises the constant, this comparison fails and shows that the example no longer fits.

The third point is that there are two ways to ask about low covers. `HasCoverBelow` answers yes or no for an object, while `belowCount` and `belowShare` describe a set. If one of them treated a cover equal to the limit as low and the other did not, an object could be reported as low while its own assessment counts nothing below. So I run both on the same object with the covers 30, 29 and 31 and a 255 marker.

The limits for that object surround the critical values. At 29 nothing is below, so the count is 0 and `HasCoverBelow` is false. At 29.5 and at 30 only 29 is below, so the count is 1, the share is one third and the object check is true. At 30.5 the count is 2, and at 32 it is 3. The half millimetres matter because the required cover is a double while the stored covers are whole numbers, so a limit truncated on the way would show up here.

These are only additional expectations, and no production code changes with them. The existing comparisons keep their values. A small local array of limits and counts is enough for the last case, and streaming the limit into each message identifies the step that fails. Everything I call is already declared by the headers in use, so no further include is needed.

@@ -45,10 +45,14 @@
     EXPECT_NEAR(*a.characteristicNormal, 23.7615247993179, 1e-9);
     EXPECT_NEAR(*a.characteristicLogNormal, 24.57953546925391, 1e-9);
     EXPECT_EQ(a.verdict, NVerdict::NotMet);   // 23.76 < 25
+    EXPECT_STREQ(VerdictKey(a.verdict), "not met");
 
     settings.requiredCover = 23.5;
     // Both characteristic values, 23.76 and 24.58, lie above 23.5, so the verdict becomes Met.
-    EXPECT_EQ(AssessCovers(kTwenty, settings).verdict, NVerdict::Met);
+    const SCoverAssessment met = AssessCovers(kTwenty, settings);
+    EXPECT_EQ(met.verdict, NVerdict::Met);
+    EXPECT_STREQ(VerdictKey(met.verdict), "met");
+    EXPECT_EQ(met.belowCount, 1) << "22 lies below the limit, yet the set meets it";
     settings.quantile = 0.10;
     // At 0.10 the factor is 1.2816: 34.4 − 1.2816 × 6.4677 = 26.11.
     EXPECT_NEAR(*AssessCovers(kTwenty, settings).characteristicNormal, 26.111265777666794, 1e-9);
@@ -57,6 +61,7 @@
     settings.requiredCover.reset();
     const SCoverAssessment open = AssessCovers(kTwenty, settings);
     EXPECT_EQ(open.verdict, NVerdict::NoLimit);
+    EXPECT_STREQ(VerdictKey(open.verdict), "no limit");
     EXPECT_FALSE(open.belowShare);
     EXPECT_TRUE(open.characteristicNormal);
 }
@@ -68,6 +73,7 @@
     std::vector<double> nineteen(kTwenty.begin(), kTwenty.end() - 1);
     const SCoverAssessment few = AssessCovers(nineteen, settings);
     EXPECT_EQ(few.verdict, NVerdict::TooFew);
+    EXPECT_STREQ(VerdictKey(few.verdict), "too few");
     EXPECT_TRUE(few.characteristicNormal) << "the figures are still given";
 
     const SCoverAssessment none = AssessCovers({}, settings);
@@ -103,6 +109,35 @@
     EXPECT_EQ(covers, (std::vector<double>{30, 40, 25}));
 }
 
+TEST(CoverAssessment, ASelectionOfObjectsIsAssessedAsOneSetOfCovers)
+{
+    // The covers of kTwenty over two objects, out of order and with a 255 marker in each.
+    const auto first = MakeObject(1, {47, 22, 255, 35, 31, 28, 40, 33, 25, 37, 31}, Regional_Metric);
+    const auto second = MakeObject(2, {36, 44, 27, 255, 42, 30, 34, 41, 32, 38, 35}, Regional_AstmInch);
+    SAssessmentSettings settings;
+    settings.requiredCover = 25;
+
+    std::vector<double> covers;
+    AppendValidCovers(first, covers);
+    const SCoverAssessment alone = AssessCovers(covers, settings);
+    EXPECT_EQ(alone.count, 10);
+    EXPECT_NEAR(*alone.mean, 32.9, 1e-12);
+    EXPECT_EQ(alone.verdict, NVerdict::TooFew);
+
+    // With the second object the set has just enough values and the figures of kTwenty.
+    AppendValidCovers(second, covers);
+    const SCoverAssessment both = AssessCovers(covers, settings);
+    EXPECT_EQ(both.count, kAssessmentMinimumCount) << "the markers are left out";
+    EXPECT_NEAR(*both.mean, 34.4, 1e-12);
+    EXPECT_NEAR(*both.sd, 6.467733679378614, 1e-9);
+    EXPECT_EQ(*both.min, 22);
+    EXPECT_EQ(*both.max, 47);
+    EXPECT_EQ(both.belowCount, 1);
+    EXPECT_NEAR(*both.characteristicNormal, 23.7615247993179, 1e-9);
+    EXPECT_NEAR(*both.characteristicLogNormal, 24.57953546925391, 1e-9);
+    EXPECT_EQ(both.verdict, NVerdict::NotMet);
+}
+
 TEST(CoverAssessment, AnObjectIsBelowTheLimitOnlyByAValidCoverUnderIt)
 {
     EXPECT_TRUE(HasCoverBelow(MakeObject(1, {35, 29, 40}), 30));
@@ -113,4 +148,21 @@
     EXPECT_TRUE(HasCoverBelow(MakeObject(1, {29}, Regional_AstmInch), 30));
 }
 
+TEST(CoverAssessment, TheCountBelowAndTheObjectCheckDrawTheSameLine)
+{
+    const auto object = MakeObject(1, {30, 255, 29, 31});
+    std::vector<double> covers;
+    AppendValidCovers(object, covers);
+    // Each limit with the number of the three covers that lie under it.
+    const struct { double limit; int below; } steps[] = {{29, 0}, {29.5, 1}, {30, 1}, {30.5, 2}, {32, 3}};
+    for (const auto &step : steps) {
+        SAssessmentSettings settings;
+        settings.requiredCover = step.limit;
+        const SCoverAssessment a = AssessCovers(covers, settings);
+        EXPECT_EQ(a.belowCount, step.below) << step.limit << " mm";
+        EXPECT_NEAR(*a.belowShare, step.below / 3.0, 1e-12) << step.limit << " mm";
+        EXPECT_EQ(HasCoverBelow(object, step.limit), step.below > 0) << step.limit << " mm";
+    }
+}
+
 }   // namespace
